The placement arithmetic in StageAlignSprite is written out twice, once for tx and once for ty. Each copy matches the alignment text twice, first for the stage and then for the design stage. The scaling rules sit in the middle of the same method, and the resize listener repeats work that forceResize does. A change to the placement rule has to be made in both copies, and they can drift apart. Please state the alignment, scaling and resize rules once each. Groups must land exactly where they do today, for known and unknown texts alike.

The method place() turns the authored matrix into the placed one. It converts the stage size to layout units by dividing by the UI scale, picks a scale s from stageScale_, multiplies a, b, c and d by s, and then moves tx and ty relative to an anchor. The arithmetic is right. The awkward part is that one rule, anchor(stage) + s * (authored - anchor(design stage)), is spelled out once per axis, with only the names changed.

The cause is the shape of Anchor. It returns a bool and writes a length through a reference, so it can only answer for one axis length at a time. The rule needs the anchor for two lengths, the stage's and the design stage's, so place() calls Anchor twice per axis. The second call drops its result, because the first has already shown that the text is known. Each call also lowercases and compares the same text again.

What the text really decides does not depend on a length. The words "left" and "top" mean the start of the axis, "center" means half way, and "right" and "bottom" mean the end. That is a fraction of 0, 0.5 or 1. So I replace Anchor with AnchorFraction, which returns a std::optional<double> and is empty for any other text. One answer then serves both lengths, and the output parameter disappears.

The placement rule itself goes into PlaceOnAxis, which takes the fraction, the authored coordinate, the two lengths and s. When there is no fraction, it returns the authored coordinate. That matches the present behaviour, where m starts as a copy of authored_ and tx or ty is overwritten only if Anchor returns true. The remark that an unaligned coordinate stays put even when the group is scaled belongs beside that return, and so does the worked example.

The worked example is a good check. For a 1280 x 1440 stage at UI scale 2, w is 640 and h is 720, and "fit" gives s = min(1, 0.75) = 0.75. With hAlign_ "right" and an authored tx of 600, the present code gets a stage anchor of 640 and a design anchor of 640, so tx becomes 640 + 0.75 * (600 - 640) = 610. The new code gets the fraction 1, multiplies it by 640 twice, and reaches the same 610.

The vertical axis of the same stage tests the halves. With vAlign_ "center" and an authored ty of 500, Anchor gives 720 / 2 = 360 and 960 / 2 = 480 today, so ty becomes 360 + 0.75 * 20 = 375. With the fraction 0.5 the two anchors are again 360 and 480, and the result is 375. Multiplying a finite length of ordinary size by 0, 0.5 or 1 is exact, so using a fraction instead of a length introduces no new rounding.

The scale selection is a separate decision in the middle of place(). It starts with a mutable s of 1 and then runs a chain of assignments. As a small function, ScaleFor, it becomes a list of returns that ends in 1, and s in place() can be const. The comparisons keep their order and still work on the lowercased text. So "Fit" and "fit" remain the same, and "none", the empty text or a misspelt word still leaves the group unscaled.

The other repetition is in the resize listener. Its lambda stores the width and height and calls place(). The header describes forceResize as placing the group for a GPU stage of that many pixels, which is the same job. I let the listener call forceResize(w, h), so there is one path for a new stage size. A private helper shared by both would need a declaration in the header, and that is too much for three statements.

That path is safe only if forceResize can run again from inside the listener. The first guard is authoredKnown_: the present matrix is taken as authored only while that flag is false, and the flag is set straight afterwards. The listener is connected only once the group follows the stage, which the header ties to the first forceResize, so the flag is already true by then. The comment there should say that the hook also comes through, because the guard now matters on every resize signal.

The second guard is in followStage. It returns at once when resizeHook_ is nonzero, and Signal ids start at 1, so a connected listener always has a nonzero id. The id is assigned as soon as connect returns, before the root can fire the signal again. A call coming from the hook therefore never connects a second listener. I note this at the guard, since someone might otherwise take it for a mere optimisation. I still have to check that the rest of forceResize only stores the size, marks the group as placed, places it and calls followStage.

I considered keeping Anchor and wrapping the two calls in a helper per axis. That would remove the visible copy, but it would keep the output parameter and the ignored second result. A table from text to fraction is another option, but there are only three cases and the start and end words differ per axis, so plain comparisons read better. I also leave the four multiplications of a, b, c and d where they are, because they are not tied to an axis.

Nothing changes for callers. The clip importer and the layout test support both call forceResize(width, height) and get the same matrices as now. The new functions live in the anonymous namespace, so no other file can see them. The only new dependency is the standard <optional> header. A text such as "left" on the vertical axis still counts as unknown, because each call passes its own start and end words.

Tests should pin down the results rather than the helpers. The stage above covers "right" and "center" with "fit". A 1280 x 960 stage at UI scale 1 with stageScale "width" and hAlign "middle" should give s = 2, a doubled a, and an authored tx of 100 still at 100. A resize through the root, after a first forceResize, should give the same matrix as a direct call with that size. After several such resizes, the root's resized signal should have gained just one listener from the group.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "framework/core/Singleton.h"
 #include "framework/graphics/renderer/pexa/GpuManager.h"
@@ -26,20 +27,40 @@
     return lower;
 }
 
-// Where an aligned coordinate is anchored on an axis of that length, or nothing.
-bool Anchor(const std::string& align, const char* start, const char* end, double length,
-            double& anchor) {
+// Where an alignment is anchored on its axis, as a fraction of the axis length, or nothing for a
+// text that names no alignment of that axis.
+std::optional<double> AnchorFraction(const std::string& align, const char* start,
+                                     const char* end) {
     const std::string a = Lower(align);
-    if (a == start) {
-        anchor = 0;
-    } else if (a == "center") {
-        anchor = length / 2;
-    } else if (a == end) {
-        anchor = length;
-    } else {
-        return false;
-    }
-    return true;
+    if (a == start) return 0.0;
+    if (a == "center") return 0.5;
+    if (a == end) return 1.0;
+    return std::nullopt;
+}
+
+// Where an authored coordinate lands on one axis of the stage when the group is scaled by s: its
+// distance from the anchor is scaled too. Without an anchor it stays as authored, even when the
+// group is scaled.
+//
+// For a 1280 x 1440 stage at UI scale 2, the stage is 640 x 720 in layout units, so "fit" gives
+// s = min(1, 0.75) = 0.75. A right-aligned tx of 600 becomes 640 + 0.75 * (600 - 640) = 610.
+double PlaceOnAxis(std::optional<double> fraction, double authored, double stageLength,
+                   double designLength, double s) {
+    if (!fraction) return authored;
+    const double stageAnchor = *fraction * stageLength;
+    const double designAnchor = *fraction * designLength;
+    return stageAnchor + s * (authored - designAnchor);
+}
+
+// The scale that a stageScale text asks for, where sx and sy are the stage's width and height
+// over those of the design stage. Any other text leaves the group unscaled.
+double ScaleFor(const std::string& stageScale, double sx, double sy) {
+    const std::string scaling = Lower(stageScale);
+    if (scaling == "fit") return std::min(sx, sy);
+    if (scaling == "fill") return std::max(sx, sy);
+    if (scaling == "width") return sx;
+    if (scaling == "height") return sy;
+    return 1;
 }
 
 }  // namespace
@@ -66,8 +87,8 @@
 
 void StageAlignSprite::forceResize(int stageWidth, int stageHeight) {
     // A group never given a matrix takes its present one as authored. This must be read before
-    // place() overwrites it, and only once, or a later resize would scale an already scaled
-    // matrix.
+    // place() overwrites it, and only once: the resize hook comes through here too, and would
+    // otherwise scale an already scaled matrix.
     if (!authoredKnown_) {
         authored_ = transformationMatrix();
         authoredKnown_ = true;
@@ -82,51 +103,27 @@
 void StageAlignSprite::place() {
     const double ui = UiScale();
     const double w = stageWidth_ / ui, h = stageHeight_ / ui;
-    const double sx = w / DESIGN_WIDTH, sy = h / DESIGN_HEIGHT;
-    const std::string scaling = Lower(stageScale_);
-    double s = 1;
-    if (scaling == "fit")
-        s = std::min(sx, sy);
-    else if (scaling == "fill")
-        s = std::max(sx, sy);
-    else if (scaling == "width")
-        s = sx;
-    else if (scaling == "height")
-        s = sy;
-    // On an axis without a known alignment, tx or ty stays as authored, even when the group is
-    // scaled.
+    const double s = ScaleFor(stageScale_, w / DESIGN_WIDTH, h / DESIGN_HEIGHT);
     GpuMatrix m = authored_;
     m.a *= s;
     m.b *= s;
     m.c *= s;
     m.d *= s;
-    double stageAnchor = 0, designAnchor = 0;
-    if (Anchor(hAlign_, "left", "right", w, stageAnchor)) {
-        Anchor(hAlign_, "left", "right", DESIGN_WIDTH, designAnchor);
-        // For a 1280 x 1440 stage at UI scale 2, w is 640 and h is 720, so "fit" gives s = min(1,
-        // 0.75) = 0.75. A right-aligned tx of 600 becomes 640 + 0.75 * (600 - 640) = 610.
-        m.tx = stageAnchor + s * (authored_.tx - designAnchor);
-    }
-    if (Anchor(vAlign_, "top", "bottom", h, stageAnchor)) {
-        Anchor(vAlign_, "top", "bottom", DESIGN_HEIGHT, designAnchor);
-        m.ty = stageAnchor + s * (authored_.ty - designAnchor);
-    }
+    m.tx = PlaceOnAxis(AnchorFraction(hAlign_, "left", "right"), authored_.tx, w, DESIGN_WIDTH, s);
+    m.ty = PlaceOnAxis(AnchorFraction(vAlign_, "top", "bottom"), authored_.ty, h, DESIGN_HEIGHT, s);
     // The base method is called by name, because the override would store this result as authored
     // and call place() again without end.
     GpuGroup::setTransformationMatrix(m);
 }
 
 void StageAlignSprite::followStage() {
+    // The resize hook comes here through forceResize as well, and must not connect a second one.
     if (resizeHook_) return;
     auto* display = platform::gpu::GpuDisplay::Current();
     // Without a display the hook stays 0, so the next forceResize tries again.
     if (!display || !display->root()) return;
     stage_ = display->root();
-    resizeHook_ = display->root()->resized.connect([this](int w, int h) {
-        stageWidth_ = w;
-        stageHeight_ = h;
-        place();
-    });
+    resizeHook_ = display->root()->resized.connect([this](int w, int h) { forceResize(w, h); });
 }
 
 void StageAlignSprite::unfollow() {
